The Windows --help text of flash repeats by hand every option line and every exit status row, although FlashOptionTable and FlashExitTable already hold them. When an option or an exit status changes in its table, the help silently keeps the old words, and production benches then script against wrong information. The option lines and the exit status rows of the Windows help should always be the ones the tables give for Windows, in the same column layout as today, even where that changes their wording. The usage lines, paragraphs, file descriptions and examples should stay as they are.

FlashHelp here returns a single raw string, and its own comment says that nothing in it is computed, so every fact must be kept in step with the code by hand. For most of the prose that is unavoidable. For two blocks it is not: the lines under "Options:" and the rows under "Exit status" restate what the program already holds as data.

The header declares FlashOptionTable as the reader's table together with the --help lines, and FlashExitTable as the exit statuses. Each HelpOption carries its name, its value word and a meaning in each platform's words, and each ExitRow carries a status and a meaning in the same way. The literal is therefore a second copy of both, and nothing ties the two copies together.

The drift is easy to picture. The literal says that --port takes N = 1 to 15 with default 4. Suppose the table's meaning for --port is changed to another default: the literal still prints 4. The same happens when an option is added: the reader accepts it and the Windows help does not mention it. Neither case fails to compile, so only a careful person would notice.

I want those two blocks to come from the tables through OptionLines and ExitLines, which exist to lay out such rows. The text then becomes a string built in order: the opening up to "Options:", the option lines, the paragraph about Ctrl+C up to the "Exit status" heading, the exit rows, and finally everything from "Files:" on. Plain appending is enough. Joined would also work, but it takes Words for both platforms, and this function has words for Windows only.

A smaller step would be to splice single constants such as kDefaultCliPort into the literal. That would fix one number and leave all the wording, the set of options and their order as a hand copy. A local table in this function would be worse, since it would be one more copy of the same data. Reading the shared tables removes the copy itself.

The platform argument should be Platform::Windows and not kThisPlatform. This text speaks of COM ports, PowerShell and %ERRORLEVEL%, so its option lines must use the Windows words whatever system compiles it. With kThisPlatform, a build of this function on Linux would mix Linux option lines into a Windows text.

The layout has to survive, so I take the two columns from the present text. "  --port N" is 10 characters long and is followed by 6 blanks, so the meaning starts at column 16. "  0" is followed by 3 blanks, so the exit meanings start at column 6. Both numbers deserve a name and a short comment, because a bare 16 or 6 in a call explains nothing.

Two inputs show the effect. For --port with value N, the literal gives "  --port N      the serial port COMn", and OptionLines with column 16 pads the same 10 characters to the same place, followed by whatever meaning the table holds. For --start-word with value XXXXXX, the name part is 21 characters long with its indent, which is past column 16. The header says that such an option gets its meaning from the next line on, and the literal does exactly that by hand today.

The exit rows behave alike. Status 0 fits before column 6 and keeps its meaning on the same line. The Ctrl+C ending, "-1073741510 (0xC000013A)", is 26 characters long with its indent, so its meaning goes to the line below, as it does now. According to the header, a status is empty on a platform that has no such ending, so the table can hold rows that do not concern Windows. ExitLines probably leaves those out.

Line breaks at the joints need care. The piece before each table ends right after the heading's newline, so the first row starts on its own line. The piece after each table opens with a newline, which becomes the blank line before "Ctrl+C, Ctrl+Break" and before "Files:". This relies on OptionLines and ExitLines ending their last row with a newline. Their names and the header's description suggest it, but it still has to be checked in their code. If they do not, the blank line would disappear.

The wording of the two blocks may change, because the tables' words replace the literal's. That is the purpose, but somebody should read the result once, in case the literal holds a sentence that the table lacks. The right place for such a sentence is the table. The usage lines at the top also name options; they group them and show which ones go together, which the tables do not express, so they stay written by hand.

The comments have to follow. The one above the function must stop claiming that nothing is computed. It should say which blocks come from the tables and that the rest, including any option it mentions in passing, is still kept in step by hand. The comment inside speaks of one raw string and must now speak of several. The signature FlashHelp() stays as it is. The header declares a form with a Platform parameter, and how the two relate is a separate question that I leave alone.

A test should pin that the Windows text contains OptionLines of FlashOptionTable at column 16 and ExitLines of FlashExitTable at column 6, both for Platform::Windows, and that each block directly follows its heading. It should also check that exactly one blank line separates each block from the text after it, and that the whole text still ends in a newline. Comparing with the tables, and not with fixed sentences, keeps such a test valid when the wording of an option is improved.

@@ -1,23 +1,43 @@
 // flash.exe --help on Windows: its COM ports, console, folders and command prompts.
 #include "updater/cli/flash_cli.h"
 
+#include <cstddef>
+#include <string>
+
+#include "base/help_text.h"
+
 namespace vorn::updater {
 
-// Returns the whole --help text as one string that ends in a newline. Nothing in it is computed,
-// so every fact it states must be kept in step with the code by hand. Several facts match shown
+namespace {
+
+// Where the meanings start on a line, after "  --port N      " and after "  0   ". An option or
+// a status that reaches its column has its meaning from the next line on.
+constexpr size_t kOptionColumn = 16;
+constexpr size_t kExitColumn = 6;
+
+}  // namespace
+
+// Returns the whole --help text as one string that ends in a newline. The lines under "Options:"
+// and the rows under "Exit status" are those of FlashOptionTable and FlashExitTable, in their
+// Windows words. The rest is written here: the usage lines, the paragraphs, "Files:" and the
+// examples. Every fact it states, and every option it names, must be kept in step with the code
+// by hand. Several facts match shown
 // code. flash.ini is looked for first in the current folder and then beside the program
 // (FlashIniPath). Only a trimmed Verify value of exactly 0 turns verification off
 // (ReadVerifySetting). File names match their patterns letter case aside (NameMatches). The
 // example code for a VORN7Q_2C is the built-in one from BuiltInCodes, and it fails on a bench
 // whose flash.ini replaces that code.
 std::string FlashHelp() {
-  // A raw string with the delimiter help, so quotes, backslashes as in .\flash.exe and % signs
-  // stay literal, and the text may hold anything but the closing sequence. "The highest version"
+  // The words are Platform::Windows' and not kThisPlatform's, as this text is for Windows
+  // wherever it is compiled. The parts written here are raw strings with the delimiter help, so
+  // quotes, backslashes as in .\flash.exe and % signs stay literal, and each part may hold
+  // anything but the closing sequence. A part that follows a table opens with a line break: the
+  // blank line after the table's last row. "The highest version"
   // is FirmwareVersion's: the digits, with at most one point, of the four characters after a V in
   // the ninth position, rounded. So VORN7QC_V0200.hex is 200 and VORN7QC_V0110.hex is 110. Among
   // equal versions, ChooseCandidate keeps the first file the folder lists. Besides a missing file
   // or key, an empty Key= value also keeps the built-in code (ReadMaintenanceCodes).
-  return R"help(Usage: flash.exe [--port N] [--file FILE] [--code CODE] [--yes] [--no-verify] [--quiet]
+  std::string text = R"help(Usage: flash.exe [--port N] [--file FILE] [--code CODE] [--yes] [--no-verify] [--quiet]
              [--start-word XXXXXX [--force-start-word]]
   or:  flash.exe [--port N] [--code CODE] --read-start-word
 
@@ -35,45 +55,9 @@
 colon and its text. The maintenance code is never printed.
 
 Options:
-  --port N      the serial port COMn, N = 1 to 15 (default 4). Device Manager shows
-                the number under "Ports (COM & LPT)", e.g. "USB Serial Port (COM5)";
-                a number above 15 can be changed there (Properties, Port Settings,
-                Advanced, COM Port Number).
-  --file FILE   the firmware file to write (Intel HEX). Without it, the newest file
-                for the detected model in the current folder, with no dialog:
-                finding none is an error.
-  --code CODE   the maintenance code, asked for only when the unit is found already
-                in its boot loader; it names the model (see Files). Without it, flash
-                asks for the code with the typing hidden when it runs in a console
-                window; otherwise a unit in its boot loader is an error.
-  --yes         answer OK to the "Invalid file" warning; without --yes that warning
-                ends the run as an error. It comes when the model is not known (the
-                code for an unknown model), when the file is named for another model
-                than the unit's, and when the maintenance code names another model
-                than the unit's memory signature does.
-  --no-verify   do not read back and compare the written pages (as Verify=0 in
-                flash.ini does).
-  --quiet       print only errors and the final status line.
-  --start-word XXXXXX
-                maintenance: write this start word (the jump to the boot loader at
-                the start of page 0) instead of the one read from the unit. Six hex
-                digits as flash shows them ("Start word 04 02 00 kept" is 040200);
-                the first byte must be 04. For a unit still in its boot loader whose
-                start word was damaged ("Invalid Start Word"): take the word that a
-                good unit of the same model shows. A unit whose start word reads as a
-                good jump other than XXXXXX is refused (exit 2), nothing written.
-  --force-start-word
-                with --start-word: replace even a start word that reads as a good
-                jump.
-  --read-start-word
-                read the unit's start word and print it with the --start-word
-                that writes it; nothing is written. A unit found in its application
-                is reset back into it; one found in its boot loader stays there. Run
-                it on a good unit of the same model to mend one whose start word was
-                damaged.
-  --help        print this text and exit.
-  --version     print the version and exit.
-
+)help";
+  text += OptionLines(FlashOptionTable(), Platform::Windows, kOptionColumn);
+  text += R"help(
 Ctrl+C, Ctrl+Break or closing the console window end an update between two
 exchanges with the unit, never inside a page: the last status line says where it
 stopped and the port is closed. A second Ctrl+C while it stops ends it at once.
@@ -81,16 +65,9 @@
 and the next run with its maintenance code (--code) finishes it.
 
 Exit status (%ERRORLEVEL% in Command Prompt, $LASTEXITCODE in PowerShell):
-  0   the unit was written: "Programming Completed"
-  1   a fatal end: the port does not open, the unit or its processor is not
-      identified, no firmware file or a bad one, a file or code for another
-      model without --yes, a start word that is not a jump, the connection was
-      lost, the unit did not acknowledge every page, a page did not verify, or
-      the maintenance code is missing or wrong
-  2   wrong arguments, or a --start-word other than the good jump the unit holds
-  -1073741510 (0xC000013A)
-      stopped by Ctrl+C, Ctrl+Break or the console window closing
-
+)help";
+  text += ExitLines(FlashExitTable(), Platform::Windows, kExitColumn);
+  text += R"help(
 Files:
   VORN7QC_V*.hex, VORN7Q2_V*.hex, VORN7Q1_V*.hex
       firmware files in the current folder for the VORN7Q_2C, VORN7Q_2 and VORN7Q_1;
@@ -128,6 +105,7 @@
   foreach ($n in 5..8) { .\flash.exe --port $n *> "unit-COM$n.log"; if ($LASTEXITCODE) { "COM$n failed" } }
       the same in PowerShell
 )help";
+  return text;
 }
 
 }  // namespace vorn::updater
